Finding a curve's smallest and largest values, and the first samples holding them, handles two doubles at a time only when SSE2 is present. On 64-bit ARM, a long bucket is read one value at a time, although NEON is part of that processor's base instruction set. This work runs over long recordings while they are prepared and drawn, so ARM machines do it more slowly than they need to. Please make GCC and Clang builds for 64-bit ARM use two lanes there too, with the same extremes, sample positions and non-finite detection as today. SSE2 builds must stay as they are.

The scan has two halves. `scan_bucket` finds the smallest and largest finite value of a range and notes whether some value is not finite, and `first_equal` then finds the first sample holding each extreme. Both have a vector loop that takes four doubles per round in two registers, followed by a plain loop for the leftovers. The vector loops and `emmintrin.h` are guarded by `__SSE2__` alone, so on 64-bit ARM both functions go straight to the plain loop and compare every sample singly.

The results on ARM are correct, so what is missing is speed. The compiler is unlikely to close the gap itself: the plain scan must exclude NaN and infinities under strict floating-point rules, and the search leaves its loop early, which compilers generally do not vectorise. The scan also matters to the rest of the program, because the block summaries of a curve are built from it and the plot decimates through it when the range or width changes. I have no measurements, so I claim only that the work per round drops, not by how much.

I considered wrapping the two instruction sets in a small lane type, so that each loop is written once. That would mean rewriting the SSE2 loops, which work today, and the two sets do not match well: SSE2 gets a bit mask from `_mm_movemask_pd`, while NEON has no such instruction but does have a true select and an absolute-value comparison. An `#elif` branch beside each SSE2 branch leaves x86 code untouched and lets the NEON code use what suits it. Two small helpers, `any_lane` and `every_lane`, answer the only questions asked of a mask.

The guard is `__aarch64__`. 32-bit ARM has NEON too, but without lanes of doubles, so it has to stay on the plain loop. GCC and Clang define `__aarch64__` for every 64-bit ARM target, and double-precision NEON needs no extra compiler flag there. A compiler that does not define the macro simply keeps today's behaviour.

In the scan, `vcaleq_f64` compares absolute values with the largest finite double. It is false for NaN and for both infinities, the same test the SSE2 mask stands for. `vbslq_f64` then replaces each rejected value by positive infinity for the minimum and negative infinity for the maximum. This matters because `vminq_f64` and `vmaxq_f64` return NaN when either operand is NaN: a value that slipped through would spoil the whole result. The `all_finite` mask gathers the comparisons, and `bad` is set when one of its lanes has been cleared.

In the search, I do not work out which of the four lanes matched. When `any_lane` reports a match, the loop breaks with `m` at the start of that group, and the plain loop below, which already returns the first index equal to `v`, finds it within four comparisons. This keeps the rule that the earliest sample wins without a second piece of index arithmetic to get wrong. A NaN in the group equals nothing, so it can neither stop the search nor be returned.

Take 18 values starting at index 0, all 1.0 except NaN at 5, -2.0 at 7, infinity at 9 and 8.0 at 12. On ARM today, the plain loop reads all 18 and ends with `lo` at -2.0, `hi` at 8.0 and `bad` true. With NEON, four rounds cover indices 0 to 15 and give the same three results, and the plain loop handles indices 16 and 17. `lo`, `hi` and `bad` are assigned before that loop starts, so it continues from the vector results.

For the same values, searching for 8.0 today compares indices 0 to 12 one by one. With NEON, the rounds at 0, 4 and 8 find no match, the round at 12 breaks, and the first plain comparison returns 12. Searching for -2.0 breaks in the round at 4, and the plain loop then passes 4, 5 and 6 and returns 7. The NaN at 5 is passed over in both versions.

One detail can differ: the sign of a zero extreme. `vminq_f64` orders negative zero below positive zero, so `lo` may come out as -0.0 when the range holds both. The two compare equal, and `first_equal` treats them as equal as well, so the sample chosen is still the first zero in the range. If every value of the range is non-finite, `lo` remains positive infinity and `hi` negative infinity, which is how an empty result is expressed.

No signature changes, so callers need nothing new, but the comment above `scan_bucket` should name both instruction sets. A useful test compares `value_extremes` with a simple reference loop on lengths that are and are not multiples of four, with unaligned starts, repeated extremes, both zeros, and NaN and infinities in each lane. It should hold on every platform, but it covers the new branches only when it runs on a 64-bit ARM build, so the change needs a run there as well as on x86.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tv {
@@ -15,6 +17,16 @@
 constexpr double kEps = 0x1p-52;
 
 inline bool finite(double v) { return std::isfinite(v); }
+
+#if !defined(__SSE2__) && defined(__aarch64__)
+// Whether some lane, or every lane, of a comparison's mask is set (a lane is all ones or zero).
+inline bool any_lane(uint64x2_t mask) {
+  return vmaxvq_u32(vreinterpretq_u32_u64(mask)) != 0;
+}
+inline bool every_lane(uint64x2_t mask) {
+  return vminvq_u32(vreinterpretq_u32_u64(mask)) != 0;
+}
+#endif
 
 // The first index in [from, end) whose time is past `limit`, or `end`, T[from - 1] being taken
 // as not past it. The search starts at `from - 1 + hint` (the previous bucket's size, so that
@@ -75,15 +87,22 @@
     const int b = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(V + m + 2), x));
     if (a | b) return m + (a & 1 ? 0 : a & 2 ? 1 : b & 1 ? 2 : 3);
   }
+#elif defined(__aarch64__)
+  const float64x2_t x = vdupq_n_f64(v);
+  for (; m + 4 <= j; m += 4) {
+    const uint64x2_t a = vceqq_f64(vld1q_f64(V + m), x);
+    const uint64x2_t b = vceqq_f64(vld1q_f64(V + m + 2), x);
+    if (any_lane(vorrq_u64(a, b))) break;  // one of these four: the loop below tells which
+  }
 #endif
   for (; m < j; ++m)
     if (V[m] == v) return m;
   return i;
 }
 
-// Extremes of V[i, j): a branch-free pass (two lanes at a time where the processor has them),
-// then the first samples holding them, found in data the first pass has just brought into the
-// cache.
+// Extremes of V[i, j): a branch-free pass (two lanes at a time with SSE2 or, on 64-bit ARM,
+// NEON), then the first samples holding them, found in data the first pass has just brought
+// into the cache.
 BucketScan scan_bucket(const double* V, std::size_t i, std::size_t j) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double big = std::numeric_limits<double>::max();
@@ -126,6 +145,27 @@
     lo = std::min(l[0], l[1]);
     hi = std::max(h[0], h[1]);
     bad = _mm_movemask_pd(all_finite) != 3;
+  }
+#elif defined(__aarch64__)
+  {
+    const float64x2_t vinf = vdupq_n_f64(inf), vninf = vdupq_n_f64(-inf);
+    const float64x2_t vbig = vdupq_n_f64(big);
+    float64x2_t lo0 = vinf, lo1 = vinf, hi0 = vninf, hi1 = vninf;
+    uint64x2_t all_finite = vdupq_n_u64(~std::uint64_t{0});
+    for (; k + 4 <= j; k += 4) {
+      const float64x2_t a = vld1q_f64(V + k), b = vld1q_f64(V + k + 2);
+      const uint64x2_t fa = vcaleq_f64(a, vbig);  // |a| <= big: false for NaN and ±inf
+      const uint64x2_t fb = vcaleq_f64(b, vbig);
+      all_finite = vandq_u64(all_finite, vandq_u64(fa, fb));
+      // The min and max of NEON hand a NaN on: the values left out are replaced first.
+      lo0 = vminq_f64(lo0, vbslq_f64(fa, a, vinf));
+      lo1 = vminq_f64(lo1, vbslq_f64(fb, b, vinf));
+      hi0 = vmaxq_f64(hi0, vbslq_f64(fa, a, vninf));
+      hi1 = vmaxq_f64(hi1, vbslq_f64(fb, b, vninf));
+    }
+    lo = vminvq_f64(vminq_f64(lo0, lo1));
+    hi = vmaxvq_f64(vmaxq_f64(hi0, hi1));
+    bad = !every_lane(all_finite);
   }
 #endif
   for (; k < j; ++k) {
